When a pitch/roll row cannot be stored, the operator gets no sign of it. A daily status file that cannot be opened is skipped silently, and a row lost to a full disk goes unnoticed too. Attitude data can then be missing for a whole survey. Report both failures as error messages giving the file and the system's reason. Rows that are written successfully must keep their present content.

LogPitchRoll has two ways to lose a row without telling anyone. If fopen returns null, the function simply returns. If the file does open, the results of the fputs calls and of fclose are all discarded. The function returns void and the dialog calls it as a plain statement, so the caller cannot learn of the loss either. The only sign is a gap in the CSV, which somebody finds when the attitude data is needed.

The result of fclose matters most here. A row is short, so stdio normally keeps it in its buffer and the fputs calls succeed even on a full disk. The real write then happens inside fclose, and that is where the failure shows. Checking only the fputs results would therefore miss the most likely case. I also want the system's reason in the message, because a missing folder, a permission problem and a full disk each need a different remedy. That means reading errno, so I include cerrno; strerror comes from cstring.

A reason is only useful if it belongs to the call that failed first. With up to four separate fputs calls I would have to save errno after each one. Instead I build the text in one string, with the header in front when isNew is true, and write it with a single fputs. Then there are just two results to judge. The error of fputs is kept if it fails, and the error of fclose counts only if fputs succeeded. fclose runs in both cases, so the handle is always released. Returning a bool would be the other way, but the declaration would have to change and the dialog would have to act on it. A message through Log reaches the operator without that, and Log accepts a null logger.

Take 5 March 2024 with the target folder missing. At present fopen fails and nothing is said. With the change, the logger receives an error that starts with "ERROR, Unable to open pitch/roll log:", names the path ending in status_03052024.csv and closes with the reason, typically "No such file or directory". On a full disk the present code drops the row silently at fclose, whereas the new code reports "ERROR writing pitch/roll log:" with the path and typically "No space left on device". A successful row with pitch 1.5 and roll -0.25 still ends in "1.500, -0.250" and a line break, and a moving unit still gives "PT moving".

A lasting fault produces one message per attempt. The attempts are probably spaced by the configured period, so this should not flood the log, but that still has to be checked for the shortest period. A test should make the path impossible to open and expect one error naming the file. It should also compare a new file and an appended row byte for byte with the present format, and expect no message when the write succeeds. The header decision still rests on isNew alone.

@@ -9,6 +9,7 @@
 #include "sensor_gui/ScanLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
@@ -220,19 +221,29 @@
         platform::MapPath(Format("C:\\KVD\\PITCHROLL_LOG\\status_%02d%02d%04d.csv", now.month, now.day, now.year));
     const bool isNew = !FileExists(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
-    if (!file)
+    if (!file) {
+        Log(logger_, kLevelError, "ERROR, Unable to open pitch/roll log: %s (%s)", path.c_str(), std::strerror(errno));
         return;
+    }
+    std::string text;
     if (isNew)
-        std::fputs("MM-DD-YY HH:MM:SS, Pan(deg), Tilt(deg), Pitch(deg, Roll(deg)\n", file);
-    std::fputs(Format("'%02d-%02d-%04d %02d:%02d:%02d,", now.month, now.day, now.year, now.hour, now.minute, now.second)
-                   .c_str(),
-               file);
-    std::fputs(Fields(3, {double(status.Pan), double(status.Tilt)}).c_str(), file);
+        text = "MM-DD-YY HH:MM:SS, Pan(deg), Tilt(deg), Pitch(deg, Roll(deg)\n";
+    text += Format("'%02d-%02d-%04d %02d:%02d:%02d,", now.month, now.day, now.year, now.hour, now.minute, now.second);
+    text += Fields(3, {double(status.Pan), double(status.Tilt)});
     // While the unit moves, "PT moving" takes the place of both attitude values. Either branch
     // ends the row with its line break.
     if (panTiltStill)
-        std::fputs((numtext::Fixed(status.Pitch, 3) + ", " + numtext::Fixed(status.Roll, 3) + "\n").c_str(), file);
+        text += numtext::Fixed(status.Pitch, 3) + ", " + numtext::Fixed(status.Roll, 3) + "\n";
     else
-        std::fputs("PT moving\n", file);
-    std::fclose(file);
-}
+        text += "PT moving\n";
+    bool ok = std::fputs(text.c_str(), file) >= 0;
+    int error = ok ? 0 : errno;
+    // The row is usually still buffered here, so a full disk shows only when fclose writes it out.
+    // The reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        Log(logger_, kLevelError, "ERROR writing pitch/roll log: %s (%s)", path.c_str(), std::strerror(error));
+}
